The validator tests never offer Base64 text that has the right length but is not canonical: stray bits in the last symbol, or "=" inside the data. Cover this for the wrapped key and for a bundle ciphertext long enough to be decoded in several chunks, so a more lenient decoder cannot slip in.

The only Base64 refusal among the wrapped key cases here is `std::string(kWrappedKey, 43)`, which is 43 characters long and so fails on length alone. A decoder that ignores the unused low bits of the last symbol would still refuse it. The decoder promises canonical form only, and for `validate_bundle` it works through the ciphertext in chunks of 4096 groups, which is 16384 characters. A mistake could therefore sit in one chunk or in the last group and go unnoticed.

For the wrapped key I keep all 44 characters and replace one symbol. Ending in "Hh9=" instead of "Hh8=" leaves the 32 decoded bytes the same and sets only a spare bit, so a lenient decoder would accept it and the size check would not help. A "=" in the second place of the last group covers misplaced padding. Both must give "wrapped_key 不是 Base64", while `kWrappedKey` itself still gives an empty message.

For the bundle I use 20000 zero bytes. They encode to 26668 characters ending in "AAA=", so the text runs past the first chunk. I put "=" at the first character, on both sides of the boundary at 16383 and 16384, and at the end of the last full group. A separate text gets "B" in place of the last "A". It stands for the same 20000 bytes, so the digest in the body still matches and only the canonical check can refuse it. With random bytes I would have to work out which replacement symbol changes only spare bits, whereas zeros make this plain.

The unmodified text has to pass first with a limit of exactly 20000, otherwise the refusals would prove little. That limit allows 26672 characters, so the text length check does not fire before decoding. Each broken text should give "ciphertext 不是 Base64" and not the digest message, even when an earlier chunk has already been hashed. Printing the position on failure shows which chunk is at fault. These are expectations about existing behaviour, so the validators need no change.

@@ -193,6 +193,9 @@
   const std::vector<FieldCase> cases = {
       {{{"wrapped_key", kWrappedKey}}, ""},
       {{{"wrapped_key", std::string(kWrappedKey, 43)}}, "wrapped_key 不是 Base64"},
+      // The same 32 bytes with a spare bit set in the last symbol, then a '=' inside the data.
+      {{{"wrapped_key", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh9="}}, "wrapped_key 不是 Base64"},
+      {{{"wrapped_key", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdH=8="}}, "wrapped_key 不是 Base64"},
       {{{"wrapped_key", encode_base64(std::string(31, 'k'))}}, "wrapped_key 长度错误"},
       {{{"wrapped_key", key_348}}, ""},
       {{{"wrapped_key", encode_base64(std::string(257, 'k'))}}, "wrapped_key 长度错误"},
@@ -288,6 +291,26 @@
   EXPECT_EQ(error_of([&] { validate_bundle(body, 52428800); }), "同步包 SHA-256 不一致");
 }
 
+TEST(ValidateBundle, RefusesNonCanonicalCiphertextInEveryChunk) {
+  // 20000 zero bytes encode to 26668 characters ending in "AAA=". A chunk takes 16384 characters.
+  const std::string bytes(20000, '\0');
+  const std::string text = encode_base64(bytes);
+  json body = bundle_with("ciphertext", text);
+  body["sha256"] = sha256_hex(bytes);
+  EXPECT_EQ(validate_bundle(body, 20000), 20000u);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{16383}, std::size_t{16384}, text.size() - 5}) {
+    std::string broken = text;
+    broken[at] = '=';
+    body["ciphertext"] = broken;
+    EXPECT_EQ(error_of([&] { validate_bundle(body, 20000); }), "ciphertext 不是 Base64") << at;
+  }
+  // Sets only a spare bit: the bytes and their digest stay the same, yet the text is refused.
+  std::string spare = text;
+  spare[spare.size() - 2] = 'B';
+  body["ciphertext"] = spare;
+  EXPECT_EQ(error_of([&] { validate_bundle(body, 20000); }), "ciphertext 不是 Base64");
+}
+
 json envelope() {
   return {{"nonce", kNonce}, {"wrapped_key", kWrappedKey}, {"kdf", json::object()}};
 }
